The fake file system behind the huge-tree backup test claims every path below /home/, not only the made-up photo tree. If the scratch directory lies below /home/, the fake says that the volume just written does not exist, is 0 bytes long and cannot be opened. In the other direction, the identity and modification time of the made-up files are still looked up on the real machine. The fake should answer these questions itself for names in its tree, and leave paths outside it to the real file system. The test's outcome should not depend on where scratch files live, and checks should pin this down.

HugeTreeEnv decides whether a path is one of its made-up files by testing whether the path starts with "/home/". That test stands in FindMatches, FileSize, OpenForReading and FileExists. The names that TreeNames builds all start with "/home/someone/photos/2024/trip/d", so the fake claims far more than the tree it stands for. Its comment speaks of the file system of a huge tree, but the code takes over the whole of /home/.

This matters because the backup in the same test writes a real volume through the same Env. The TempDir helper makes its directory under the system's temporary directory, and on a machine where that is set to a place in the user's home directory, the volume's path starts with "/home/" too. The engine, and any check that asks the fake about the volume, would then get the answers meant for a photo that cannot be opened.

Take a volume at /home/someone/tmp/1.PX that exists and holds 7 bytes. Under the present conditions, FileExists gives false, FileSize gives 0, FindMatches returns an entry called 1.PX without looking, and OpenForReading throws IoError with "No such file or directory". With the prefix narrowed to the tree, all four calls go to the wrapped Env, which reports the file as present with its 7 bytes. For /home/someone/photos/2024/trip/d0/IMG_100000.JPG the four answers stay as they are: one plain entry, size 0, an IoError on opening, and false from FileExists.

There is also a gap in the opposite direction. The fake does not override GetFileId or GetDosFileTime, so a question about the identity or time of a made-up photo goes to the real disk. The Platform contract says that a missing file has an invalid id and a DOS time of -1, and on practically every machine that is what comes back. It still makes the fake depend on what happens to exist under /home/. I return exactly those two values for names in the tree, which also agrees with FileExists returning false there, so the backup should see nothing new.

The cause of the wide match is that the tree's location is written out once in TreeNames and then approximated by a shorter literal in each override. I therefore put the location in one constant, kTree, and ask one helper, InTree, in every override. TreeNames builds its names from the same constant, so the list and the fake cannot drift apart. The names come out with the same characters as before, which matters because the bounds on NameList sizes are worked out for names of that shape.

One alternative is to move the invented tree to some other top-level directory and keep a short prefix. That only shifts the collision to another place, and it would change the length of the names. Another is to have the fake recognise the scratch directory and exclude it. That turns the rule around: the fake would still claim unrelated paths, and it would need to be told about each real directory. Claiming just the tree is the simpler rule, and it is what the comment already promises.

The trailing slash in the constant is deliberate. A sibling such as /home/someone/photos/2024/trip.PX shares everything up to "trip", but it is not inside the tree, and the slash keeps it out. The bare directory name without a slash is also outside, which is harmless because TreeNames never produces it.

A check that only used the scratch directory would prove little on machines where that directory lies in /tmp, since the present conditions already pass such paths on. I want a test that fails on any machine if the prefix becomes too wide again. HugeTreeEnv therefore takes the Env it wraps as a constructor argument, with the default Env when none is given, so the backup test can go on declaring it without arguments. The new test wraps a small Env that claims every path is a file with fixed, recognisable answers, and no real file below /home/ is needed.

That test should pin both sides of the boundary. For the first name of the tree it expects the entry IMG_100000.JPG, size 0, no existence, an invalid id, time -1 and an IoError from OpenForReading. For a path elsewhere below /home/, the sibling trip.PX and a path in /tmp, it expects the wrapped Env's own answers from the same six calls. The first two of those paths are the ones that the present prefix gets wrong.

In the backup test itself I also ask the fake about the volume after a completed backup: it must exist and be larger than 0 bytes. These two checks come after the meter's peak has been read, so they cannot influence the memory bound. The bound and the FileCount check keep their values. On a machine whose scratch directory lies below /home/, the present conditions would fail both new checks, while elsewhere they confirm that the volume is reached through the fake as a real file.

@@ -44,11 +44,16 @@
   EXPECT_EQ(first.Name(), names[2]);
 }
 
+// The directory the names of TreeNames lie in; it exists on no disk.
+constexpr char kTree[] = "/home/someone/photos/2024/trip/";
+
+bool InTree(const std::string& path) { return path.rfind(kTree, 0) == 0; }
+
 // Names of a tree, a hundred to a directory.
 NameList TreeNames(std::size_t count, std::vector<std::string>* strings = nullptr) {
   NameList list;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string name = "/home/someone/photos/2024/trip/d" + std::to_string(i / 100) + "/IMG_" +
+    const std::string name = std::string(kTree) + "d" + std::to_string(i / 100) + "/IMG_" +
                              std::to_string(100000 + i) + ".JPG";
     list.Add(name);
     if (strings) strings->push_back(name);
@@ -64,26 +69,72 @@
   EXPECT_LT(list.Bytes(), 100000u * 12);  // the names themselves are 50 bytes long
 }
 
-// The file system of a huge tree without the tree: every plain name is a file
-// of 0 bytes that cannot be opened (so it is passed over when its turn comes).
+// The file system of a huge tree without the tree: every plain name in kTree is
+// a file of 0 bytes that cannot be opened (so it is passed over when its turn
+// comes). Paths outside kTree are the target's, so that the volumes a test
+// writes are real files wherever its scratch directory lies, below /home/ too.
 class HugeTreeEnv : public platform::EnvWrapper {
  public:
-  HugeTreeEnv() : EnvWrapper(platform::Env::Default()) {}
+  explicit HugeTreeEnv(platform::Env* target = platform::Env::Default()) : EnvWrapper(target) {}
   std::vector<platform::DirEntry> FindMatches(const std::string& pattern) override {
-    if (pattern.rfind("/home/", 0) != 0) return EnvWrapper::FindMatches(pattern);
+    if (!InTree(pattern)) return EnvWrapper::FindMatches(pattern);
     return {{platform::NamePart(pattern), false}};
   }
   std::int64_t FileSize(const std::string& path) override {
-    return path.rfind("/home/", 0) == 0 ? 0 : EnvWrapper::FileSize(path);
+    return InTree(path) ? 0 : EnvWrapper::FileSize(path);
   }
   std::unique_ptr<platform::ReadableFile> OpenForReading(const std::string& path) override {
-    if (path.rfind("/home/", 0) == 0) throw platform::IoError(path + ": No such file or directory");
+    if (InTree(path)) throw platform::IoError(path + ": No such file or directory");
     return EnvWrapper::OpenForReading(path);
   }
   bool FileExists(const std::string& path) override {
-    return path.rfind("/home/", 0) != 0 && EnvWrapper::FileExists(path);
+    return !InTree(path) && EnvWrapper::FileExists(path);
+  }
+  // As for a file that does not exist, without a look at the disk.
+  platform::FileId GetFileId(const std::string& path) override {
+    return InTree(path) ? platform::FileId{} : EnvWrapper::GetFileId(path);
+  }
+  std::int32_t GetDosFileTime(const std::string& path) override {
+    return InTree(path) ? -1 : EnvWrapper::GetDosFileTime(path);
   }
 };
+
+// A file system where every path names a file, with answers easy to recognise.
+class EverythingThereEnv : public platform::EnvWrapper {
+ public:
+  EverythingThereEnv() : EnvWrapper(platform::Env::Default()) {}
+  std::vector<platform::DirEntry> FindMatches(const std::string&) override { return {{"found", false}}; }
+  std::int64_t FileSize(const std::string&) override { return 7; }
+  std::unique_ptr<platform::ReadableFile> OpenForReading(const std::string&) override { return nullptr; }
+  bool FileExists(const std::string&) override { return true; }
+  platform::FileId GetFileId(const std::string&) override { return {1, 2}; }
+  std::int32_t GetDosFileTime(const std::string&) override { return 9; }
+};
+
+TEST(NameList, TheHugeTreeAnswersForItsOwnNamesAlone) {
+  EverythingThereEnv everything;
+  HugeTreeEnv env(&everything);
+
+  const std::string inside = Read(TreeNames(1)).at(0);
+  const std::vector<platform::DirEntry> matches = env.FindMatches(inside);
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches[0].name, "IMG_100000.JPG");
+  EXPECT_FALSE(matches[0].isDirectory);
+  EXPECT_EQ(env.FileSize(inside), 0);
+  EXPECT_FALSE(env.FileExists(inside));
+  EXPECT_FALSE(env.GetFileId(inside).Valid());
+  EXPECT_EQ(env.GetDosFileTime(inside), -1);
+  EXPECT_THROW(env.OpenForReading(inside), platform::IoError);
+
+  for (const std::string outside : {"/home/someone/tmp/1.PX", "/home/someone/photos/2024/trip.PX", "/tmp/1.PX"}) {
+    EXPECT_EQ(env.FindMatches(outside).at(0).name, "found") << outside;
+    EXPECT_EQ(env.FileSize(outside), 7) << outside;
+    EXPECT_TRUE(env.FileExists(outside)) << outside;
+    EXPECT_TRUE(env.GetFileId(outside).Valid()) << outside;
+    EXPECT_EQ(env.GetDosFileTime(outside), 9) << outside;
+    EXPECT_NO_THROW(env.OpenForReading(outside)) << outside;
+  }
+}
 
 TEST(NameList, ABackupHoldsItsWorkingListOfAHundredThousandNamesCompactly) {
   test::TempDir dir;
@@ -99,6 +150,9 @@
     // The volume's write buffer, the blocks read ahead, and the list: as
     // strings it would take 8 MB.
     EXPECT_LT(meter.Peak(), (4u << 20) + 100000u * 12) << threads;
+    // The volume is a real file, not one of the tree's.
+    EXPECT_TRUE(env.FileExists(set)) << set;
+    EXPECT_GT(env.FileSize(set), 0) << set;
   }
 }
 
